RenameFile fails whenever the old and the new name lie on different file systems, so a finished file in a temporary folder cannot be moved to, say, a separate output disk. Moving a regular file should work there too. The new name must only ever show the old file or the complete new one, and a failure before that replacement must leave an existing target as it was and no partial file behind. Permission bits and file times should carry over where the target file system keeps them. Failures still raise EOSError naming both files, and folders and symbolic links are still refused across file systems.

RenameFile is a thin wrapper over std::rename. Any non-zero result saves errno and becomes an EOSError that names both expanded paths and the system's reason. The rename system call only changes directory entries within one mounted file system. When the two names are on different ones, it refuses with EXDEV, and the wrapper passes that refusal on as if nothing could be done.

This matters because Assembly.cpp finishes a package by calling RenameFile(WorkingPackage, Target). The working file probably sits in a work directory and the target in an output directory that the user chooses, so nothing guarantees a shared file system. A /tmp on tmpfs with the output on a normal disk is enough. The work is then complete, yet the last step fails.

Take OldName "/tmp/w/a.pkg" with mode 0755 and NewName "/out/a.pkg" on another disk. Today std::rename returns -1, Err holds EXDEV, and the function throws an EOSError with both paths and the text for EXDEV. With the new code the same call reaches MoveByCopy. That function fills a temporary such as "/out/.moveAb12Cd", gives it mode 0755 and the old times, renames it to "/out/a.pkg", unlinks "/tmp/w/a.pkg" and returns 0, so RenameFile returns normally.

The obvious shortcut is to call CopyFileA and then DeleteFile. I reject it because CopyFileA opens the target itself with fmCreate, which truncates it. A full disk halfway through would destroy the old target and leave a fragment under the final name. Copying to a temporary in the target's own directory and renaming that one keeps the replacement atomic, since the second rename normally stays within one file system.

For the temporary's name I use mkstemp on ExtractFilePath(NewName) plus ".moveXXXXXX". It creates a file that did not exist before, so two moves into one folder cannot collide. The name is also short and does not depend on the target's name, so a target name near the length limit does not make the temporary's name too long. A bare NewName gives an empty path and puts the temporary in the current directory, which is where the target belongs too.

The same file can be reached through two mounts, for example a bind mount, and rename then still answers EXDEV. Copying, replacing and unlinking in that situation would delete the only remaining entry, which is the worst possible outcome. So MoveByCopy compares device and inode first and returns 0 without touching anything when they match. This is also what rename does with two hard links to one file. CopyFileA already makes that comparison inline, so I put it into IsSameFile and let both use it; the condition there keeps its meaning.

I inspect both names with lstat rather than stat, because rename works on a symbolic link itself and not on what it points to. If OldName is a link, a folder or a device, MoveByCopy returns EXDEV and the caller throws as it does now. For a folder "/tmp/w/d" moved to "/out/d", the error is therefore the same before and after. If NewName is a link that points to OldName, lstat sees two different inodes, and the link gets replaced, as a plain rename would do.

The streams raise EStreamError descendants, and one about the target would name the temporary, which means nothing to the user. CopyContents therefore catches EStreamError and returns its ErrorCode, so RenameFile can raise its usual EOSError with the two names that the caller passed. EReadError carries no code, and SysErrorMessage(0) would probably claim success, so a zero code becomes EIO. I also call Flush before the streams close, because the source is about to be deleted and its bytes should have reached the disk by then.

A temporary from mkstemp is readable by its owner alone, while a real rename keeps the mode, so the mode has to be restored explicitly. I copy the 0777 bits and both times. The set-user and set-group bits stay out on purpose, because the new file belongs to whoever runs the program and not necessarily to the old owner. File systems without Unix modes may refuse chmod, and failing a move to a memory stick for that reason would be wrong, so KeepAttributes ignores refusals.

Failure order is the other point to settle. An error while copying or in the second rename unlinks the temporary and returns the code, with source and target intact. If only the final unlink of OldName fails, the complete file already stands under NewName and the source is still there. I report that as an error, because a caller that asked for a move should learn that the old name remains, and no data is lost either way. The errno of the second rename goes into Err before the temporary is unlinked, for the same reason that RenameFile saves its own errno first.

A successful rename never enters the new path, and neither does a failure other than EXDEV, so a missing source still throws with ENOENT. The comment at the top of the source should mention the fallback. The remark in SysUtils.h about an atomic replace on the same file system stays correct for that case, although it now promises less than the function does. The new includes are cstdlib for mkstemp and fcntl.h for AT_FDCWD.

A test needs two file systems, so it should compare st_dev of, for example, /dev/shm and the test folder, and skip when they match. It should then move a 0755 file over an existing target and check the content, mode and modification time, that the old name is gone, and that no ".move" file remains. A folder across the same boundary should raise EOSError and stay where it is. Moving a file into a missing directory should raise EOSError and keep the source.

@@ -1,7 +1,8 @@
 /*
  * File-name string helpers and thin POSIX file wrappers. The name helpers only cut text at the
  * last '/' or ':' (and at '.' for extensions) and never touch the disk. The bool-returning file
- * helpers report failure as false, while CopyFileA and RenameFile throw.
+ * helpers report failure as false, while CopyFileA and RenameFile throw. RenameFile also moves a
+ * regular file to another file system, where the system's own rename refuses.
  */
 #include "SysUtils.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 std::size_t LastDelimiter(std::string_view S, std::string_view Delimiters) {
   return S.find_last_of(Delimiters);
+}
+
+bool IsSameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 }  // namespace
 
@@ -105,6 +112,58 @@
 
 bool DeleteFile(const std::string& FileName) { return ::unlink(FileName.c_str()) == 0; }
 
+namespace {
+// Fills ToName with the bytes of FromName and pushes them to the disk. Returns 0 or the system's
+// code; a stream error without a code, such as a short read, counts as EIO.
+int CopyContents(const std::string& FromName, const std::string& ToName) {
+  try {
+    TFileStream Source(FromName, fmOpenRead);
+    TFileStream Target(ToName, fmCreate);
+    Target.CopyFrom(Source, 0);
+    Target.Flush();
+    return 0;
+  } catch (const EStreamError& E) {
+    return E.ErrorCode() != 0 ? E.ErrorCode() : EIO;
+  }
+}
+
+// Gives FileName the permission bits and times in From. Refusals are ignored, since some file
+// systems keep no modes. The set-user and set-group bits stay off: the owner may differ.
+void KeepAttributes(const std::string& FileName, const struct stat& From) {
+  ::chmod(FileName.c_str(), From.st_mode & 0777);
+  const struct timespec Times[2] = {From.st_atim, From.st_mtim};
+  ::utimensat(AT_FDCWD, FileName.c_str(), Times, 0);
+}
+
+// Moves a regular file to another file system. The bytes go to a temporary file beside NewName,
+// which is renamed over it only once complete. Returns 0 or the system's code for the failure.
+int MoveByCopy(const std::string& OldName, const std::string& NewName) {
+  struct stat From {}, To {};
+  // lstat, because a rename acts on a link itself; links, folders and devices stay refused.
+  if (::lstat(OldName.c_str(), &From) != 0) return errno;
+  if (!S_ISREG(From.st_mode)) return EXDEV;
+  // Two mounts can show one and the same file; deleting OldName would then lose it.
+  if (::lstat(NewName.c_str(), &To) == 0 && IsSameFile(From, To)) return 0;
+
+  std::string Part = ExtractFilePath(NewName) + ".moveXXXXXX";
+  const int Handle = ::mkstemp(Part.data());
+  if (Handle < 0) return errno;
+  ::close(Handle);
+
+  int Err = CopyContents(OldName, Part);
+  if (Err == 0) {
+    KeepAttributes(Part, From);
+    if (std::rename(Part.c_str(), NewName.c_str()) != 0) Err = errno;
+  }
+  if (Err != 0) {
+    ::unlink(Part.c_str());
+    return Err;
+  }
+  // NewName is complete by now; an OldName that cannot be deleted is still reported.
+  return ::unlink(OldName.c_str()) == 0 ? 0 : errno;
+}
+}  // namespace
+
 void CopyFileA(const std::string& ExistingFileName, const std::string& NewFileName, bool FailIfExists) {
   TFileStream Source(ExistingFileName, fmOpenRead);
   struct stat From {}, To {};
@@ -115,7 +174,7 @@
   if (::stat(NewFileName.c_str(), &To) == 0) {
     // The same device and inode means the target is the source itself or a hard link to it, so
     // nothing is copied.
-    if (From.st_dev == To.st_dev && From.st_ino == To.st_ino) return;  // already in place
+    if (IsSameFile(From, To)) return;  // already in place
     if (FailIfExists) throw EFCreateError(ExpandFileName(NewFileName), EEXIST);
   }
   TFileStream Target(NewFileName, fmCreate);
@@ -125,7 +184,12 @@
 void RenameFile(const std::string& OldName, const std::string& NewName) {
   if (std::rename(OldName.c_str(), NewName.c_str()) != 0) {
     // errno is saved first because ExpandFileName and building the message could change it.
-    const int Err = errno;
+    int Err = errno;
+    // EXDEV: the names are on different file systems, so the file has to be copied over.
+    if (Err == EXDEV) {
+      Err = MoveByCopy(OldName, NewName);
+      if (Err == 0) return;
+    }
     throw EOSError("无法将 \"" + ExpandFileName(OldName) + "\" 改名为 \"" + ExpandFileName(NewName) +
                    "\"。" + SysErrorMessage(Err));
   }
